The codec tests leave several promises of the bildcodec interface unchecked. Nothing shows that JPEG and PNM output drops an alpha channel and keeps the colours, that PNM output is the binary kind (PGM for grey, PPM for colour), or that a TIFF with several pages gives its first page. Refusal of unsuitable matrices is checked only for an empty matrix with PNG and a 16-bit one with JPEG. Please cover these cases, with all three encoders asked to refuse the same unsuitable matrices, so that a regression shows up here. The codecs themselves stay as they are.

The interface of bildcodec promises more than these tests ask for. It says that JPEG drops an alpha channel, that PNM is binary PGM for grey and PPM for colour with alpha dropped, and that a TIFF gives its first page. It also says that each encoder returns an empty result for a matrix that is empty, or not 8 bits with 1, 3 or 4 channels. A change that broke one of these promises could pass unnoticed today, so I want each of them pinned down by a case.

The PNM loop shows the alpha gap most plainly. It runs over CV_8UC1 and CV_8UC3, and its comment explains that there is no four-channel case because PGM and PPM hold no alpha. That is a good reason not to expect four channels back, but it is no reason to leave the input untested. pnm accepts a BGRA matrix, and the result should decode to exactly its three colour channels. The comment becomes false once that case exists, so it has to say what happens to alpha instead.

For the alpha cases I need a BGRA image whose BGR part I already hold, so that there is something to compare with. Converting with cvtColor would need the imgproc header and would normally give a constant opaque alpha. An opaque alpha is a weak input, because blending with it leaves the colours as they are. I therefore join the BGR image with a random single-channel image through cv::merge, which is part of OpenCV's core and accepts inputs with different channel counts as long as size and depth agree.

An example shows why the random alpha matters. Take a pixel with the BGR values 10, 200, 30 and an alpha of 0. An encoder that drops alpha stores 10, 200, 30, and the difference is 0. An encoder that blends onto white stores 255, 255, 255, and the largest difference is 245. With an alpha of 255 both encoders would store the same colours, and the test could not tell them apart.

The alpha image has to match the size of the colour image, and muster only makes images of 37 rows and 53 columns. The JPEG test uses glatt, which has 64 rows and 96 columns. So muster gets a size parameter whose default is cv::Size(53, 37). cv::Size takes the width first, so a call such as muster(CV_8UC3) still gives 37 rows and 53 columns, and calls that pass only a type need no change. The remark about odd and unequal sides now describes the default, and I word it that way.

For JPEG I encode glatt with the random alpha and compare the decoded image with glatt itself, using the limit of 24 that the plain BGR case already has. If alpha is dropped, the encoder sees the same colours at the same quality, so the same limit is justified. Comparing the file bytes with those of the BGR encoding would be stricter, but the interface does not promise identical bytes. The comparison also covers the channel count, because groesste_abweichung gives 1e9 when the types differ.

The existing PNM check cannot see which kind of PNM was written. A plain-text file, with P2 or P3 at the start, holds the same numbers and would also decode with a difference of 0. The interface promises the binary kind, so I compare the first two characters with P5 for grey and P6 for colour. The BGRA case gets the P6 check as well. I leave the rest of the header alone, because line breaks and comments in it are free to vary.

For the TIFF promise I write two pages with cv::imwrite, which accepts a vector of matrices for this format. The first page has the default size and the second is 91 by 75 pixels. A reader that returned the last page, or the largest one, would give an image of the wrong size, and groesste_abweichung would report 1e9 instead of 0. I run this for grey and for colour, and I go through lesen because cv::imwrite already produces a file.

That test would prove nothing if the file held just one page. OpenCV therefore has to read it back first with cv::imreadmulti, and the number of pages must equal the number written. This is an ASSERT, since a wrong fixture makes the comparison after it meaningless. It also keeps a fault in the fixture apart from a fault in lesen.

The refusal checks are uneven. png is asked about cv::Mat() and jpeg about a CV_16UC1 matrix, but in those lines png never gets 16-bit pixels, jpeg never gets an empty matrix, and pnm gets neither. I move both into a test of their own, where every encoder gets every unsuitable matrix. The two present checks remain among the combinations. I add CV_16UC3, CV_32FC1 and CV_8UC2. The last one matters because its depth is right and only its channel count is wrong, so a check of the depth alone would let it through.

All of these expectations come from what the interface states, and I expect the codecs to meet them already, though the run still has to confirm it. I leave signed 8-bit matrices out, because "8 bits per channel" does not clearly settle them. Before decoding the new alpha results I assert that they are not empty, as the JPEG test already does for unsere. A refused BGRA matrix then fails with a clear message, instead of handing cv::imdecode an empty buffer.

@@ -13,15 +13,23 @@
 
 using namespace fendrel::ocr;
 
-// Odd and unequal sides make swapped dimensions or wrong row padding show up. randu leaves out its
-// upper bound, so 256 gives the full range 0 to 255.
-cv::Mat muster(int typ) {
-  cv::Mat m(37, 53, typ);
+// The odd and unequal sides of the default size make swapped dimensions or wrong row padding show
+// up. randu leaves out its upper bound, so 256 gives the full range 0 to 255.
+cv::Mat muster(int typ, cv::Size groesse = cv::Size(53, 37)) {
+  cv::Mat m(groesse, typ);
   cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(256));
   return m;
 }
 
 std::string als_text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The BGR image with random alpha values as its fourth channel. An opaque alpha would not show
+// whether an encoder drops the channel or blends the colours with it.
+cv::Mat mit_alpha(const cv::Mat& bgr) {
+  cv::Mat bgra;
+  cv::merge(std::vector<cv::Mat>{bgr, muster(CV_8UC1, bgr.size())}, bgra);
+  return bgra;
+}
 
 // The largest difference in a single channel value. A different size or type gives 1e9, so an
 // empty image from a failed decode misses each limit used here instead of making cv::norm throw.
@@ -48,6 +56,22 @@
   }
 }
 
+TEST(Bildcodec, TiffWithSeveralPagesGivesTheFirst) {
+  fendrel::test::TempDir dir;
+  for (int typ : {CV_8UC1, CV_8UC3}) {
+    SCOPED_TRACE("channels " + std::to_string(CV_MAT_CN(typ)));
+    // The second page is the larger one, so neither the last nor the largest page can pass.
+    const std::vector<cv::Mat> seiten = {muster(typ), muster(typ, cv::Size(91, 75))};
+    const auto pfad = dir / ("seiten" + std::to_string(CV_MAT_CN(typ)) + ".tif");
+    ASSERT_TRUE(cv::imwrite(pfad.string(), seiten));
+    // Make sure that the file really holds both pages.
+    std::vector<cv::Mat> gelesen;
+    ASSERT_TRUE(cv::imreadmulti(pfad.string(), gelesen, cv::IMREAD_UNCHANGED));
+    ASSERT_EQ(gelesen.size(), seiten.size());
+    EXPECT_EQ(groesste_abweichung(bildcodec::lesen(pfad), seiten[0]), 0);
+  }
+}
+
 TEST(Bildcodec, JpegRoundTripsBothWaysWithinCompressionNoise) {
   // A smooth gradient, because JPEG would change random noise far too much for a tight limit. The
   // largest values are 95 * 2 = 190 and 63 * 3 = 189, so nothing wraps around at 255.
@@ -62,6 +86,11 @@
   ASSERT_FALSE(unsere.empty());
   EXPECT_LT(groesste_abweichung(cv::imdecode(unsere, cv::IMREAD_UNCHANGED), glatt), 24);
 
+  // JPEG has no alpha: the channel is dropped and the colours stay as they are.
+  auto ohne_alpha = bildcodec::jpeg(mit_alpha(glatt), 95);
+  ASSERT_FALSE(ohne_alpha.empty());
+  EXPECT_LT(groesste_abweichung(cv::imdecode(ohne_alpha, cv::IMREAD_UNCHANGED), glatt), 24);
+
   cv::Mat grau(40, 40, CV_8UC1, cv::Scalar(200));
   auto g = bildcodec::dekodieren(als_text(bildcodec::jpeg(grau, 90)));
   // A grey JPEG must stay at one channel and not be widened to colour.
@@ -74,10 +103,18 @@
     auto bild = muster(typ);
     EXPECT_EQ(groesste_abweichung(cv::imdecode(bildcodec::png(bild), cv::IMREAD_UNCHANGED), bild), 0);
   }
-  // No four-channel case here: the PGM and PPM kinds of PNM hold grey or colour without alpha.
+  // The PGM and PPM kinds of PNM hold no alpha, so a BGRA image becomes the PPM of its colours.
+  auto farbe = muster(CV_8UC3);
+  auto ohne_alpha = bildcodec::pnm(mit_alpha(farbe));
+  ASSERT_FALSE(ohne_alpha.empty());
+  EXPECT_EQ(als_text(ohne_alpha).substr(0, 2), "P6");
+  EXPECT_EQ(groesste_abweichung(cv::imdecode(ohne_alpha, cv::IMREAD_UNCHANGED), farbe), 0);
+  // P5 and P6 are the binary kinds. The plain-text ones would read back just as exactly.
   for (int typ : {CV_8UC1, CV_8UC3}) {
     auto bild = muster(typ);
-    EXPECT_EQ(groesste_abweichung(cv::imdecode(bildcodec::pnm(bild), cv::IMREAD_UNCHANGED), bild), 0);
+    auto datei = bildcodec::pnm(bild);
+    EXPECT_EQ(als_text(datei).substr(0, 2), typ == CV_8UC1 ? "P5" : "P6");
+    EXPECT_EQ(groesste_abweichung(cv::imdecode(datei, cv::IMREAD_UNCHANGED), bild), 0);
   }
 }
 
@@ -102,9 +139,19 @@
                                 std::string("II*\0\x08\0\0\0", 8)};
   for (const auto& daten : kaputt) EXPECT_TRUE(bildcodec::dekodieren(daten).empty());
   EXPECT_TRUE(bildcodec::lesen(dir / "fehlt.png").empty());
-  EXPECT_TRUE(bildcodec::png(cv::Mat()).empty());
-  // 16-bit pixels are refused with an empty result, like the empty image above.
-  EXPECT_TRUE(bildcodec::jpeg(cv::Mat(4, 4, CV_16UC1)).empty());
+}
+
+TEST(Bildcodec, EncodersRefuseUnsuitableMatricesWithAnEmptyResult) {
+  // The last one has the right depth, and only its channel count is wrong.
+  const cv::Mat ungeeignet[] = {cv::Mat(), cv::Mat(4, 4, CV_16UC1), cv::Mat(4, 4, CV_16UC3),
+                                cv::Mat(4, 4, CV_32FC1), cv::Mat(4, 4, CV_8UC2)};
+  for (const auto& bild : ungeeignet) {
+    SCOPED_TRACE("rows " + std::to_string(bild.rows) + " depth " + std::to_string(bild.depth()) +
+                 " channels " + std::to_string(bild.channels()));
+    EXPECT_TRUE(bildcodec::jpeg(bild).empty());
+    EXPECT_TRUE(bildcodec::png(bild).empty());
+    EXPECT_TRUE(bildcodec::pnm(bild).empty());
+  }
 }
 
 }  // namespace
